On the contacts page, pressing Enter in the search field does nothing, so a clerk who has narrowed the list to one contact must reach for the mouse to edit it. Once a search has settled on a single contact, Enter should open it for editing, and the field should mention this.

The search field is wired to `durum_` through `textChanged` alone, so typing feeds the search but Enter has no effect. Editing goes through `duzenlemeIstendi`, which the table emits when the clerk taps a row's action. A clerk who types a name and is left with one row therefore has to leave the keyboard, even though there is no doubt about which contact is meant. Connecting `returnPressed` to the same `kisiDuzenle` call closes that gap, and the dialog and its write path stay the ones the table already uses.

The main risk is opening the wrong contact. The state waits 250 ms after the last keystroke before it loads, and it still holds the previous rows while a reload runs. Enter must therefore do nothing while `aramaBekliyor()` or `yukleniyor()` is true. I considered starting the load at once on Enter, but calling `kisileriYukle` would probably leave the pending timer running and load the list twice. Doing nothing until the search settles is simpler and never acts on stale rows.

Suppose "ayşe" has settled on one row. At present Enter leaves the page as it is; with the new handler it starts `kisiDuzenle` with that record. If the clerk types one more letter and presses Enter within the pause, `aramaBekliyor()` is true and nothing opens. With three matches `satirlar.size()` is 3, so nothing opens either, because picking the first would be a guess. A blank field is also left alone: a book that holds one contact would otherwise open it without any search. `kisiDuzenle` takes its record by value, so passing `satirlar.first()` is safe if the rows are replaced later.

Since nothing on the page would reveal the key, the field gets a tooltip in Turkish. The constructor's comment lists what goes to `durum_` and names only typing for the search field, so it should name the field as a whole. A test should wait for the search to settle on one row, press Enter and expect the dialog for that contact. It should also check that no dialog opens during the pause, with several rows, or with a blank field.

@@ -15,7 +15,7 @@
 namespace nuvelo {
 
 // Lays out the contacts page and keeps it in step with the state object, which does the loading
-// and writing. Typing, the new-contact button and the table's edit action go to `durum_`; its
+// and writing. The search field, the new-contact button and the table's edit action go to `durum_`; its
 // `degisti` signal comes back to `guncelle`, which redraws from the state's current rows and
 // loading flag. The analysis action bypasses the state and goes straight to the callback passed
 // in. The signals are connected before the first load starts, because a load emits `degisti` as
@@ -67,6 +67,20 @@
     duzen->addStretch(1);
 
     connect(arama_, &QLineEdit::textChanged, durum_, &KisilerEkraniDurumu::aramaDegisti);
+    // Enter edits the contact the search came down to; the tooltip is the only hint of it.
+    arama_->setToolTip(QStringLiteral("Enter: bulunan tek kişiyi düzenler"));
+    connect(arama_, &QLineEdit::returnPressed, durum_, [this] {
+        // During the pause and the load the rows still belong to the previous search, so Enter
+        // could open a contact the clerk did not look for.
+        if (durum_->aramaBekliyor() || durum_->yukleniyor())
+            return;
+        // A blank field is no search, even when the book holds a single contact; among several
+        // matches the clerk chooses in the table.
+        const QList<KisiKaydi>& satirlar = durum_->satirlar();
+        if (arama_->text().trimmed().isEmpty() || satirlar.size() != 1)
+            return;
+        bekleyensizBaslat(durum_->kisiDuzenle(satirlar.first()));
+    });
     connect(yeni, &QPushButton::clicked, durum_, [this] { bekleyensizBaslat(durum_->yeniKisi()); });
     // `kisiDuzenle` takes the record by value, so the edit keeps its own copy even if the table's
     // rows are replaced while the dialog is open.
